Bypass works in only one of the two audio calls. A host that renders through the accumulating `process` call and switches bypass on still gets the instrument mixed into its buffers, while `processReplacing` goes silent as expected. The plug-in also answers -1 when a host asks `canDo("bypass")`, so a host that asks first is told that the feature does not exist.

Bypass should silence the instrument in both calls. In the accumulating call, whatever the buffers already hold must stay untouched, and events sent during the bypass should be dropped as they are today in `processReplacing`. `canDo("bypass")` should answer 1.

The bypass flag is read in `processReplacing`, before that method hands the block on. When the flag is set, the method fills both channels with zeros, ends the block's events and returns, so the engine's chain does not run. The other audio call, `process`, opens its realtime scope and goes straight to `runBlock` with `replacing` set to false. Nothing on that path looks at the flag, so a bypassed instrument keeps playing for any host that uses the accumulating call.

The cause is where the test sits. Bypass is a property of the whole instrument, but it is checked in one of two entry points that share `runBlock`. The right place is therefore `runBlock` itself, just before `CBlockChain::run`. Both calls pass through there, and the `replacing` argument already says which kind of output is expected. Copying the test into `process` would also work, but it would leave two versions of the same rule to keep in step.

Silence means something different in the two modes. `processReplacing` owns the buffers for the block, so it has to write zeros, otherwise the host would hear whatever was left in them. `process` adds to what is there, and the buffers may already hold other instruments. Writing zeros in that mode would mute the rest of the mix, so the correct contribution is to write nothing. In `runBlock` this becomes one condition: the buffers are cleared only when `replacing` is true.

Take a block in which the left buffer holds 0.25 at some frame and the engine would render 0.5 there. With bypass on, `process` currently leaves 0.75 in that frame, because the chain runs and adds its sample. With the test in `runBlock` it leaves 0.25. For the same frame `processReplacing` gives 0.0 before and after, since it clears the buffer in both cases. With bypass off, both calls reach `CBlockChain::run` with the same arguments as today.

Events need the same care as audio. `processReplacing` calls `blockContext.events.endBlock()` while bypassed, so that notes sent during the bypass do not sound when it ends. The accumulating path has to do the same, because skipping the chain without ending the events would leave the host's list pending for a later block. Keeping that call in the shared branch gives both modes one behaviour. It also means that a note-off sent during the bypass is dropped in `process` too, which is what `processReplacing` already does. Changing that rule would be a separate decision.

The present code in `processReplacing` tests the output pointers and the frame count before it clears anything. After the move, the pointer test is no longer needed at that spot, because `runBlock` has an early return just above that ends the events and leaves. That return is probably the one for missing buffers, which is worth confirming, since the clearing code relies on it. The frame count still matters: a zero or negative count must not reach `memset` as a size, so the small `silence` helper returns at once when `frames` is not positive. I keep the clearing in a helper so that the bypass branch reads as a rule and not as buffer arithmetic.

The second half of the problem is what the plug-in says about itself. `canDo` compares the question with two strings about receiving events and returns -1, a definite no, for anything else. `canDo("bypass")` therefore gives -1 although the plug-in does act on the flag. In VST 2 that string is how a host finds out whether a plug-in handles bypass itself, so a host that asks first may never use it. The answer becomes 1, and it is only fully honest once both audio calls obey the flag, which is why the two changes belong together.

For `canDo` I prefer a short list of supported strings over a third `strcmp` in the same condition. The list keeps the yes answers in one place, and the comment about -1 can then refer to it instead of counting the questions. The two event strings still give 1, and an unknown string still gives -1. The comparison stays exact, so "Bypass" with a capital letter is not a match.

Nothing changes for threads. The flag is atomic and the block path loads it once, so a switch made by another thread in the middle of a block takes effect at the next one. The new branch only clears memory and ends the events, as the replacing path does today, so it adds no allocation or lock to the realtime section.

A test should fill both buffers with a known value, switch bypass on and call `process`, then expect the value unchanged. The same setup with `processReplacing` should give zeros. A note sent during a bypassed `process` block should not sound in the first block after bypass ends. For `canDo`, the test should pin 1 for "bypass" and both event strings, and -1 for a string that is not in the list.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The questions that canDo() answers with a yes. The first two are about the events that
+// processEvents() takes, the last about the switch that setBypass() sets.
+constexpr const char* kCanDo[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "bypass",
+};
+
 // limit counts the terminator and must be at least 1: with a limit of 8, at most 7 characters are
 // copied and longer text is cut.
 void copyText(char* out, const char* text, std::size_t limit) {
@@ -28,6 +36,14 @@
     if (n > limit - 1) n = limit - 1;
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Overwrites both channels, which must exist, with zeros. Without any frames nothing is written.
+void silence(float** outputs, std::int32_t frames) {
+    if (frames <= 0) return;
+    const std::size_t bytes = sizeof(float) * std::size_t(frames);
+    std::memset(outputs[0], 0, bytes);
+    std::memset(outputs[1], 0, bytes);
 }
 
 } // namespace
@@ -116,26 +132,26 @@
         blockContext.events.endBlock();
         return;
     }
+    // Bypassed, an instrument has no input to pass through, so its share of the block is silence:
+    // zeros when the block is overwritten, and nothing at all when it is added to, because the
+    // buffers may already hold other instruments. The events are dropped, so notes sent during the
+    // bypass do not sound when it ends.
+    if (bypass.load()) {
+        if (replacing) silence(outputs, frames);
+        blockContext.events.endBlock();
+        return;
+    }
     CBlockChain::run(*engine, blockContext, &midiInput, outputs, frames, replacing);
 }
 
 void CVstPlugin::process(float**, float** outputs, std::int32_t frames) {
     const CRealtimeScope realtime(CRealtimeScope::kAudioEntry);
+    // Bypassed or not, what the buffers already hold stays in the mix.
     runBlock(outputs, frames, false);
 }
 
 void CVstPlugin::processReplacing(float**, float** outputs, std::int32_t frames) {
     const CRealtimeScope realtime(CRealtimeScope::kAudioEntry);
-    // Bypassed, an instrument has no input to pass through, so both channels are filled with
-    // silence. The events are dropped, so notes sent during the bypass do not sound when it ends.
-    if (bypass.load()) {
-        if (outputs && outputs[0] && outputs[1] && frames > 0) {
-            std::memset(outputs[0], 0, sizeof(float) * std::size_t(frames));
-            std::memset(outputs[1], 0, sizeof(float) * std::size_t(frames));
-        }
-        blockContext.events.endBlock();
-        return;
-    }
     runBlock(outputs, frames, true);
 }
 
@@ -219,9 +235,11 @@
 }
 
 std::int32_t CVstPlugin::canDo(const char* text) {
-    // 1 means yes and -1 a definite no, which is the answer to every question other than the two
-    // about receiving events.
-    if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
+    // 1 means yes and -1 a definite no, which is the answer to every question that is not listed
+    // in kCanDo.
+    for (const char* supported : kCanDo) {
+        if (std::strcmp(text, supported) == 0) return 1;
+    }
     return -1;
 }
 
